The handling of a bug report and of a bug leaving its hole each spell out the same nested code to start a consultation and store whom to consult. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

ReportNoise and LeaveHole both finish with the same sequence. They fire VNBUG_TRIGGER_CONSULT, check that a goal came back, check that vnBug_GoalDataSize gives its goalType some room, and write a unit id into the first data word. The only difference is the value: the sender in ReportNoise and 0 in LeaveHole. The size check protects the write, so a later change to how that word is filled has to be made twice, and in ReportNoise it sits three conditions deep.

I move the sequence into one small local function that takes the bug and the id. It stands directly before ReportNoise, so LeaveHole further down can use it as well. I leave two things with the callers. VNBUG_F_REPORTED is set in ReportNoise even when VNBUG_F_NO_CONSULT suppresses the trigger, so setting it inside the shared function would either lose it in that case or require an extra parameter. The VNBUG_F_NO_CONSULT test also stays in ReportNoise, because LeaveHole fires the trigger whatever that flag says, and moving the test would change that.

Take a report from sender 42 with VNBUG_F_NO_CONSULT clear and a goal that has data. Today the first word becomes 42, and it still does afterwards. With VNBUG_F_NO_CONSULT set, both forms set VNBUG_F_REPORTED and fire nothing. LeaveHole writes 0 in both forms. That write must not be dropped as redundant: vnBug_AddGoal keeps the data of a goal it refreshes, so a 42 left by an earlier report would otherwise survive.

A null goal, or a goal type without data, still leads to no write. The narrowing of sender to uint32_t moves to the call and gives the same value. A test should pin down the 42 case, the suppressed case, and a report followed by leaving the hole, where the word ends at 0. No signature or message answer changes, so the class handlers that forward to vnBug_CommonHandler need no change.

@@ -342,15 +342,21 @@
   Switch(&ai->flags, VNBUG_F_BOUND, commander ? 1 : 0);
 }
 
+// Fires the consult trigger and names the friend to consult by unit id, 0 for none.
+void ConsultWith(VNBUG_AI* ai, uint32_t friendId) {
+  VNBUG_GOAL* goal = vnBug_FireTrigger(ai, VNBUG_TRIGGER_CONSULT, vnBug_GoalDataSize);
+  // The id goes into the goal's first data word; a goal type without data has no room for it.
+  // A refreshed goal keeps its data, so 0 is written too.
+  if (goal && vnBug_GoalDataSize(goal->goalType) > 0) vnBug_GoalData(goal)[0] = friendId;
+}
+
 // Another bug's report: the bug consults the sender back unless it was told not to.
 SGE_RESULT ReportNoise(VNBUG_AI* ai, SGE_PARAM sender, const VNBUG_NOISE* noise) {
   // HearNoise may keep a younger held noise over this one, so the answer is the bug's held noise,
   // not necessarily the one reported.
   vnBug_HearNoise(ai, noise);
   ai->flags |= VNBUG_F_REPORTED;
-  if (!(ai->flags & VNBUG_F_NO_CONSULT))
-    if (VNBUG_GOAL* goal = vnBug_FireTrigger(ai, VNBUG_TRIGGER_CONSULT, vnBug_GoalDataSize))
-      if (vnBug_GoalDataSize(goal->goalType) > 0) vnBug_GoalData(goal)[0] = static_cast<uint32_t>(sender);
+  if (!(ai->flags & VNBUG_F_NO_CONSULT)) ConsultWith(ai, static_cast<uint32_t>(sender));
   return SGE_PtrResult(vnBug_Noise(ai));
 }
 
@@ -409,8 +415,8 @@
   // Unlike SetHomeHole, the hole is not told the bug has gone.
   ai->homeHoleId = 0;
   ai->flags |= VNBUG_F_REPORTED;
-  if (VNBUG_GOAL* goal = vnBug_FireTrigger(ai, VNBUG_TRIGGER_CONSULT, vnBug_GoalDataSize))
-    if (vnBug_GoalDataSize(goal->goalType) > 0) vnBug_GoalData(goal)[0] = 0;
+  // Fired even when the bug was told not to consult back, and with no friend named.
+  ConsultWith(ai, 0);
 }
 
 // A stun lasts the seconds over the bug's stun resistance. A bug without resistance cannot be
